The list of loads for a comparison takes only single loads, so a scaling curve over connections or requests in flight has to be spelled out load by load. Worse, `1..64x8` is silently run as `1x8`, and `1x8x2` as `1x8`.

Let either number of a load be a range such as `1..64`, which doubles from the first number and always ends on the last. Lists of plain NxK loads must give the same loads as today. An item with a missing or malformed number should be refused with a `std::runtime_error` that quotes the item. The table should stay aligned when load labels get longer.

`parse_loads` splits its text on commas, finds the first `x` in each item and hands the two halves to `std::stoul`. Each item therefore yields exactly one `load_t`. Someone who wants to see how throughput and latency move from 1 to 64 connections has to type all seven powers of two, and has to do so again for every number of requests in flight. That is tedious, and it is easy to skip a step without noticing.

The second weakness is in how `std::stoul` is used. It stops at the first character that is not a digit and returns what it has read so far, and nothing here checks how far it got. For `1..64x8` the left half is `1..64`, `std::stoul` returns 1, and the list holds the single load {1, 8}. For `1x8x2` the right half is `8x2`, which becomes 8, so the result is again {1, 8}. In both cases the benchmark runs a load that was not asked for. A half with no digits at all, as in `1x`, does throw, but the exception comes from `std::stoul` itself and does not quote the offending item.

I want the range notation and the strict reading together, because one depends on the other. Once `..` means something, a slip such as `1.64x8` or `1...64x8` must not fall back to the load 1x8, or the notation cannot be trusted. So `parse_number` accepts only digits and throws the existing message, `a load is NxK, not ` followed by the whole item. `parse_range` sits on top of it and returns either one number or the expanded range.

A range doubles rather than counting up by one. Connections and requests in flight are normally compared on a logarithmic scale, and `1..64` in steps of one would give 64 loads, each of which has to be run against both sides in every round. The last number is always included, even when doubling does not land on it, because the upper end is the point the user named explicitly. So `1..64x8` gives connections of 1, 2, 4, 8, 16, 32 and 64 with 8 in flight each, while `3..20x1` gives 3, 6, 12 and 20.

When both halves are ranges, I take every combination, with the connections in the outer loop. `1..4x1..2` becomes 1x1, 1x2, 2x1, 2x2, 4x1 and 4x2. This is the order that the benchmark programs already use in their default list, `1x1,1x8,64x1,64x8`, so rows with the same number of connections stay together in the table. Repeated loads across items are not merged: `1x1,1x1` gives two rows today, and dropping one of them would be a surprise.

The expansion loop has two traps. A range that starts at 0 would never grow by doubling, so the loop would not end, and a range whose first number exceeds its last has no sensible meaning. `parse_range` refuses both with a message that states the rule and quotes the item. The other trap is overflow near the top of `std::size_t`. The loop therefore compares the current number with `last / 2` before it doubles, and moves straight to `last` when doubling would go past it. A plain 0 outside a range is still accepted, as it is now, since that is a separate question.

Strictness must not break input that is reasonable today. `std::stoul` skips leading blanks and ignores trailing ones, so `1x1, 1x8` and even `4 x 16` are accepted at present. The second form matters because the table itself prints loads that way, and a user may well copy one back. `parse_number` therefore trims blanks and tabs around the digits before checking them. What does change is that a sign is refused: `-1x1` currently wraps around to an enormous number of connections, which nobody can want. A number too large for `std::stoul` still makes it throw `std::out_of_range`, as before.

The exception for a half without digits changes from `std::invalid_argument` to `std::runtime_error`. I accept that, because an item without an `x` already throws `std::runtime_error` with this very message, and two kinds of error for the same sort of typing mistake help nobody. Any handler that catches `std::invalid_argument` specifically would notice, so that is worth a quick search. A handler for `std::exception` is unaffected.

The table needs attention too. The first column is formatted with `%-8s`, which is a minimum width. `256 x 16` fills its eight characters exactly, but `1024 x 16` has nine and pushes the rest of its row one place to the right. Ranges make such loads much easier to ask for. `print` therefore works out the widest label first, never going below 8, and passes that width to both header lines and to each row through `%-*s`. With labels of up to eight characters the output is the same as now.

That means the label text is needed in two places, once for measuring and once for printing. I move it into a small function, `load_label`, so that the measured text cannot drift from the printed one. The alternative of a larger fixed width would change the table for everyone and would merely move the limit.

A test should pin down that `1x1,1x8,64x1,64x8` gives the same four loads in the same order, that `1..64x8` gives seven loads, and that `3..20x1` ends on 20. It should also check the order for two ranges, the single load from `8..8x1`, and the blanks in `4 x 16`. For refusals, `1x`, `1x8x2`, `1..x8`, `0..8x1` and `8..1x1` should each throw `std::runtime_error` with the item in its text.

@@ -4,7 +4,8 @@
  * generator. measure calls both sides on every load in each round, and print lays out the
  * resulting rows as a table. Within a round the subject and the baseline run back to back on the
  * same load, so a slow spell of the machine reaches both. Each figure in a row is the median over
- * the rounds.
+ * the rounds. A range such as 1..64 in the list of loads stands for several loads, which double
+ * from its first number up to its last.
  */
 #include "bench/support/load_comparison.h"
 
@@ -32,6 +33,38 @@
   return result;
 }
 
+// One number of the load `item`: digits, with blanks allowed around them.
+std::size_t parse_number(std::string const& text, std::string const& item) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  std::size_t const last = text.find_last_not_of(" \t");
+  std::string const digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  // stoul alone would take a sign and ignore whatever follows the digits.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("a load is NxK, not " + item);
+  return std::stoul(digits);
+}
+
+// One side of the load `item`: a single number, or a range A..B, which doubles from A and always
+// ends on B. For example, "3..20" gives 3, 6, 12 and 20.
+std::vector<std::size_t> parse_range(std::string const& text, std::string const& item) {
+  std::size_t const dots = text.find("..");
+  if (dots == std::string::npos) return {parse_number(text, item)};
+  std::size_t const first = parse_number(text.substr(0, dots), item);
+  std::size_t const last = parse_number(text.substr(dots + 2), item);
+  // Doubling would never leave 0.
+  if (first == 0 || first > last) throw std::runtime_error("a range is A..B with 0 < A <= B, not " + item);
+  std::vector<std::size_t> numbers;
+  // Comparing with last / 2 keeps the doubling from overflowing.
+  for (std::size_t n = first; n < last; n = n <= last / 2 ? 2 * n : last) numbers.push_back(n);
+  numbers.push_back(last);
+  return numbers;
+}
+
+// The load as the table shows it, such as "64 x 8".
+std::string load_label(load_comparison_t::load_t const& load) {
+  return std::to_string(load.connections) + " x " + std::to_string(load.in_flight);
+}
+
 }  // namespace
 
 load_comparison_t::side_t load_comparison_t::side(load_generator_t::protocol_t const& protocol,
@@ -56,15 +89,19 @@
 }
 
 // Items are split on commas, and each must contain an 'x'. For example, "4x16,1x1" gives {4,16}
-// and {1,1}. An empty text gives no loads. stoul throws on a missing or non-numeric side, as in
-// "1x".
+// and {1,1}. Either side may be a range: "1..4x8" gives {1,8}, {2,8} and {4,8}. Two ranges give
+// every combination, with all the in-flight counts of one connection count together. An empty text
+// gives no loads. A missing or malformed number, as in "1x" or "1x8x2", throws an error that
+// quotes the item.
 std::vector<load_comparison_t::load_t> load_comparison_t::parse_loads(std::string const& text) {
   std::vector<load_t> loads;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     std::size_t const x = item.find('x');
     if (x == std::string::npos) throw std::runtime_error("a load is NxK, not " + item);
-    loads.push_back(load_t{std::stoul(item.substr(0, x)), std::stoul(item.substr(x + 1))});
+    for (std::size_t const connections : parse_range(item.substr(0, x), item))
+      for (std::size_t const in_flight : parse_range(item.substr(x + 1), item))
+        loads.push_back(load_t{connections, in_flight});
   }
   return loads;
 }
@@ -89,17 +126,20 @@
 void load_comparison_t::print(std::vector<row_t> const& rows, std::string const& subject, std::string const& baseline) {
   char const* const s = subject.c_str();
   char const* const b = baseline.c_str();
+  // The first column widens to the longest load, so that "1024 x 16" does not shift its row.
+  int load_width = 8;
+  for (row_t const& row : rows) load_width = std::max(load_width, static_cast<int>(load_label(row.load).size()));
   // The second header line prints each side's name cut by %9.9s or %8.8s to its column width, so a
   // long name does not shift the table.
-  std::printf("%-8s | %9s %9s %6s | %8s %8s %6s | %8s %8s %6s\n", "N x k", "per s", "per s", "", "p50 us", "p50 us", "",
-              "p99 us", "p99 us", "");
-  std::printf("%-8s | %9.9s %9.9s %6s | %8.8s %8.8s %6s | %8.8s %8.8s %6s\n", "", s, b, "ratio", s, b, "ratio", s, b,
-              "ratio");
+  std::printf("%-*s | %9s %9s %6s | %8s %8s %6s | %8s %8s %6s\n", load_width, "N x k", "per s", "per s", "", "p50 us",
+              "p50 us", "", "p99 us", "p99 us", "");
+  std::printf("%-*s | %9.9s %9.9s %6s | %8.8s %8.8s %6s | %8.8s %8.8s %6s\n", load_width, "", s, b, "ratio", s, b,
+              "ratio", s, b, "ratio");
   for (row_t const& row : rows) {
     // Ratios are subject over baseline, so throughput above 1 or latency below 1 favours the
     // subject. A baseline figure of 0 gives inf or nan.
-    std::string const load = std::to_string(row.load.connections) + " x " + std::to_string(row.load.in_flight);
-    std::printf("%-8s | %9.0f %9.0f %6.2f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f\n", load.c_str(),
+    std::string const load = load_label(row.load);
+    std::printf("%-*s | %9.0f %9.0f %6.2f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f\n", load_width, load.c_str(),
                 row.subject.per_second, row.baseline.per_second, row.throughput_ratio(), row.subject.p50_us,
                 row.baseline.p50_us, row.p50_ratio(), row.subject.p99_us, row.baseline.p99_us, row.p99_ratio());
   }
